When `lyevent` or one of the set-on and del-on event tags names a layer that does not exist, it does nothing and says nothing. The same happens when `lyevent` gets an unknown or missing `type`, or an unknown or missing `mode`. A typo in a script therefore shows up only as a button that never reacts. In these cases the engine's debug output should carry a tag error at the existing layer message level. It should quote the offending parameters and, for a bad `type` or `mode`, list the accepted values. What the tags do to layers and saved records must stay the same.

`lyeventTag` has three ways to end without doing anything, and none of them leaves a trace. It returns when `findForEdit` gives no node and returns again when `eventIndex` gives a negative number for `type`. If `mode` matches none of the four branches, it simply falls off the end of the function. `setOnLayerEventTag` and `delOnLayerEventTag` have the same silent return for a missing node, folded into one condition with the check on `kind`. A script author who misspells a layer id or an event name sees only a layer that ignores the mouse, and nothing points to the line to correct.

The means to report this are already here. `kLayerNotFound` and `kLayerMessageLevel` exist, and the engine's `logTagError` has a form that quotes chosen parameters after the tag name, together with the script file and the line. I use that form at the existing level 2. Such a message reaches the output only when debug mode is on and the debug level is at least 2, so players see nothing new.

The missing layer is the same case in three handlers, so I put the lookup and its report into one small function, `findEventNode`, which still returns null when there is no node. The callers keep their own early returns, which leaves the control flow as it is. Reporting inside `findForEdit` would look shorter, but that function belongs to the renderer host and knows neither the block nor the tag. Other callers may also ask it about nodes that are rightly absent.

For a bad `type`, the message should tell the author what would have been accepted. I build that text from `kEventNames` instead of writing the six names out again, because `kEventNames` also supplies the suffixes of the set-on and del-on tags, and a second list could drift away from it. The string is built only on the error path, so its cost does not matter. The modes have no such table, since they are literals in the `if` chain of `lyeventTag`. A constant, `kUnknownEventMode`, beside the other messages is enough for them, and a final `else` on that chain is where it belongs.

Take `lyevent` with `id="menu.start"`, `type="clik"` and `mode="init"`, on a layer that exists. At present `kind` is negative and the handler returns without output. With the new lines it still returns at that point, but first logs a tag error that quotes `id` and `type` and lists click, rollover, rollout, dragin, drag and dragout. With `type="click"` and `mode="inti"`, the present code compares the mode four times and ends silently. The new code reaches the `else` and logs an error that quotes `id` and `mode` and names init, reset, enable and disable.

A missing parameter takes the same path as a wrong one, because `paramText` gives the empty text for it. That is why both texts say which values may be given and do not claim that a bad value was written. The checks keep their order, so a tag with both a missing layer and a wrong `type` reports only the layer. I also report during a replay: a recorded event tag whose layer is gone is just as worth knowing about, and nothing in the handling of `replay` changes.

The condition on `kind` in the set-on and del-on handlers stays silent. Their tag names are probably registered only from `kEventNames`, so a negative `kind` there would be a mistake in the program and not in a script. The accepted modes, the calls on the node and the writing of records are untouched, so saved games hold what they held before.

A test should set debug mode and a debug level of 2, then check that one message appears for each of the cases: a missing layer with `lyevent`, `setonclick` and `delonclick`, an unknown and an absent `type`, and an unknown and an absent `mode`. It should also pin down that these failing tags add no layer record, that a valid `lyevent` logs no error, and that the messages do not appear at debug level 1.

@@ -21,6 +21,8 @@
 constexpr const char* kLayerNotFound = "指定されたレイヤーが見つかりません。";
 constexpr const char* kNoSurface = "このレイヤーにはサーフェイスがありません。";
 constexpr const char* kNoPixelAccess = "このレイヤーはピクセル操作できません。";
+constexpr const char* kUnknownEventMode =
+    "modeにはinit、reset、enable、disableのいずれかを指定してください。";
 constexpr int kLayerMessageLevel = 2;
 
 // The event names, by event index: the `type` of lyevent and the suffix of the set-on and
@@ -78,13 +80,36 @@
   for (const auto& child : children) setEventEnabledDeep(*child, kind, enabled);
 }
 
+// The node an event tag names by `id`, in the version scripts edit; null, after reporting it,
+// when there is none.
+std::shared_ptr<CVelmoraLayer> findEventNode(CRendererHost& host, const CScriptBlock& block,
+                                             const std::string& id) {
+  std::shared_ptr<CVelmoraLayer> node = host.findForEdit(id);
+  if (!node) host.engine().logTagError(block, {"id"}, kLayerNotFound, kLayerMessageLevel);
+  return node;
+}
+
+// The message for a lyevent whose `type` is no event name: it lists the names there are.
+std::string unknownEventTypeText() {
+  std::string text = "typeには";
+  for (std::int32_t i = 0; i < kLayerEventCount; ++i) {
+    if (i > 0) text += "、";
+    text += kEventNames[i];
+  }
+  return text + "のいずれかを指定してください。";
+}
+
 void lyeventTag(CRendererHost& host, const CScriptBlock& block, bool replay) {
   const std::string id = paramText(block, "id");
-  const std::shared_ptr<CVelmoraLayer> node = host.findForEdit(id);
+  const std::shared_ptr<CVelmoraLayer> node = findEventNode(host, block, id);
   if (!node) return;
   const std::string type = paramText(block, "type");
   const std::int32_t kind = eventIndex(type);
-  if (kind < 0) return;
+  if (kind < 0) {
+    host.engine().logTagError(block, {"id", "type"}, unknownEventTypeText().c_str(),
+                              kLayerMessageLevel);
+    return;
+  }
   const std::string mode = paramText(block, "mode");
   if (mode == "init") {
     node->setEventHandler(kind, handlerRecord(host.engine(), block), penetrationOf(block, kind));
@@ -102,6 +127,8 @@
     setEventEnabledDeep(*node, kind, false);
     if (!replay)
       recordTag(host.engine().saveData().layerRecords(), id, block, {"mode", "type"}, true);
+  } else {
+    host.engine().logTagError(block, {"id", "mode"}, kUnknownEventMode, kLayerMessageLevel);
   }
 }
 
@@ -112,7 +139,7 @@
 
 void setOnLayerEventTag(CRendererHost& host, const CScriptBlock& block, bool replay) {
   const std::string id = paramText(block, "id");
-  const std::shared_ptr<CVelmoraLayer> node = host.findForEdit(id);
+  const std::shared_ptr<CVelmoraLayer> node = findEventNode(host, block, id);
   const std::int32_t kind = eventOfTag(block);
   if (!node || kind < 0) return;
   node->setEventHandler(kind, handlerRecord(host.engine(), block), penetrationOf(block, kind));
@@ -121,7 +148,7 @@
 
 void delOnLayerEventTag(CRendererHost& host, const CScriptBlock& block, bool replay) {
   const std::string id = paramText(block, "id");
-  const std::shared_ptr<CVelmoraLayer> node = host.findForEdit(id);
+  const std::shared_ptr<CVelmoraLayer> node = findEventNode(host, block, id);
   const std::int32_t kind = eventOfTag(block);
   if (!node || kind < 0) return;
   node->setEventHandler(kind, CScriptBlock(), false);
